When a user's locale groups digits with a point, a monitor position such as 120.125|240.5|6000|4000 opens the window at left 120125 twips, far off any screen, because the first fraction is taken for a grouped number. Positions whose four fields can be read without digit grouping should be read that way, even where 1.500 used to mean 1500. Other positions with grouped numbers should give what they give today.

The warning for a rejected position is also wrong for 0|0|0|100: it says the text is not four numbers. It should name the missing size instead.

The position of a monitor is stored as text, with four numbers separated by a vertical bar. parsePosition splits this text and passes each field on its own to localeNumber. That helper asks the default locale first and turns to the C form only when the locale refuses the text. The order is meant to accept either decimal separator, and it does so as long as the locale refuses a foreign separator.

The weak point is a locale in which the point groups digits, such as German. There QLocale().toDouble accepts 120.125, because three digits after the point look like a correctly placed group, and it returns 120125. The C form is never asked. The same call refuses 240.5, because one digit is not a group, so that field falls through to the C form and gives 240.5. Two fields of one text, written by the same hand, are therefore read by two different rules.

Under a German default locale, 120.125|240.5|6000|4000 gives a rectangle today with left 120125, top 240.5, width 6000 and height 4000. At 1440 twips to the inch, that left edge lies more than 83 inches to the right. Nothing warns about it, because the rectangle has a positive width and height and so counts as valid. The user probably just finds the monitor window gone.

Grouping is the only source of this ambiguity. If the locale is told to reject group separators, German refuses 120.125, the C form takes it, and the result is 120.125. A German fraction such as 240,5 is still accepted by the locale. QLocale has the RejectGroupSeparator number option for exactly this purpose, so I add it to whatever options each locale already carries. The helper ungroupedNumber then tries the same two locales in the same order as localeNumber.

Simply making localeNumber reject grouping would be shorter, but it would refuse texts that are accepted today. A hand-written 1.500,5 is a proper German number, and a user who has one in the store should not lose the window's place. I therefore keep localeNumber as it is and use it as a second attempt. Only its comment grows, to say that it accepts grouped digits and what that means for 120.125.

The second attempt has to apply to the whole text, not to a single field. Take 1.500,5|2.000|6.000|4.000 in German. If each field chose for itself, the first would fall back to 1500.5 while the second would become 2, which is worse than today. With the choice made for all four fields, the first field fails without grouping, so all four are read again by localeNumber and give 1500.5, 2000, 6000 and 4000, just as they do now. That is why numbersOf takes the reading function as a parameter and positionNumbers runs it at most twice.

One class of texts does change its meaning, and I accept that. In German, 1.500|240|6000|4000 has a left of 1500 today and will have a left of 1.5, because every field can be read without grouping. The text alone cannot settle which one was meant. A program that writes a number to a store seldom adds group separators, whereas a fraction with three decimals is ordinary output, so the decimal reading is the better guess. This is my inference about the writers, and it is worth checking against the code that saves the position.

The set of texts that count as four numbers stays the same. Whatever a locale accepts with grouping rejected, it also accepts with grouping allowed, and the second attempt is today's rule unchanged. A text with three fields, or with a word in one of them, still gives nullopt. Spaces around a field are still trimmed in both attempts. In a locale that uses the point as its decimal separator, a plain fraction gives the same value as before.

The warning in read has a separate fault in the same area. It fires whenever the text is not empty and parsePosition gives nothing, and it always says that the position is not four numbers in twips. For 0|0|0|100 that is false: the text does hold four numbers, and it is rejected because its width is zero. Somebody who follows the message would look for a missing bar or a stray letter and find neither.

Since positionNumbers answers the question of four numbers apart from the question of size, read can use it to choose the wording. For 0|0|0|100 the message will say that the position does not have a positive width and height. For a text such as 10|20|300 it keeps the present wording exactly. I considered letting parsePosition return a reason, but it is a public static function whose optional rectangle the simulation tests already use, so its signature should stay. Splitting the text a second time costs nothing that matters, because it happens only when a position has been refused.

In parsePosition itself, the loop and the raw array of doubles go away, and the four values get the names left, top, width and height. The size test stays the same: a width or height of zero or below gives nullopt, while left and top may be zero or negative. The std::array that carries the numbers needs its standard header.

A test should set the default locale to German and restore it afterwards. It should pin 120.125|240.5|6000|4000 to a left of 120.125 and a top of 240.5, and 120,125|240,5|6000|4000 to the same rectangle. It should also pin the grouped text 1.500,5|2.000|6.000|4.000 to its present values, since that case guards the decision to fall back for the whole text. For the warning, a layout holding 0|0|0|100 should produce the message about width and height, and one holding 10|20|300 should produce the message about four numbers.

@@ -2,7 +2,8 @@
  * Reads one monitor's settings from the store: first the monitor key, then, when the user key
  * exists, the user's units and the monitor's layout key, whose values win. The static helpers turn
  * text into values and give a fallback or nullopt instead of failing, so a malformed entry leaves
- * the default in place.
+ * the default in place. A position is read without digit grouping when all its fields allow it, so
+ * that a decimal point is not taken for a group separator.
  */
 #include "monitorsettings.h"
 
@@ -11,10 +12,13 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
 // Tries the current locale first, then the C form, so either decimal separator is accepted;
-// surrounding spaces are ignored.
+// surrounding spaces are ignored. Grouped digits are accepted too, so where the point groups,
+// 120.125 gives 120125.
 std::optional<double> localeNumber(const QString &text)
 {
     bool ok = false;
@@ -22,6 +26,48 @@
     if (!ok)
         value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The same two forms in the same order, but with group separators refused: 120.125 is then a
+// fraction in every locale that does not use the point otherwise than for grouping or decimals.
+std::optional<double> ungroupedNumber(const QString &text)
+{
+    for (QLocale locale : {QLocale(), QLocale::c()}) {
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        bool ok = false;
+        const double value = locale.toDouble(text.trimmed(), &ok);
+        if (ok)
+            return value;
+    }
+    return std::nullopt;
+}
+
+using PositionNumbers = std::array<double, 4>; // left, top, width, height
+using NumberReader = std::optional<double> (*)(const QString &);
+
+// Reads four fields with one reader; nullopt as soon as it refuses a field.
+std::optional<PositionNumbers> numbersOf(const QStringList &fields, NumberReader reader)
+{
+    PositionNumbers numbers{};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<double> value = reader(fields[i]);
+        if (!value)
+            return std::nullopt;
+        numbers[size_t(i)] = *value;
+    }
+    return numbers;
+}
+
+// The four numbers of a position text, whatever their size. The choice between the readers is made
+// for the whole text: one field that needs grouping, such as 1.500,5, means that all may use it.
+std::optional<PositionNumbers> positionNumbers(const QString &text)
+{
+    const QStringList fields = text.split(u'|');
+    if (fields.size() != 4)
+        return std::nullopt;
+    if (const std::optional<PositionNumbers> numbers = numbersOf(fields, ungroupedNumber))
+        return numbers;
+    return numbersOf(fields, localeNumber);
 }
 
 } // namespace
@@ -58,9 +104,14 @@
     const QString position = reg.GetString(QStringLiteral("Position"));
     s.position = parsePosition(position);
     if (!position.isEmpty() && !s.position) {
-        qWarning("monitor %s: the position \"%s\" is not four numbers in twips; placed by default",
+        // Four numbers that give no rectangle can only lack a size.
+        const char *fault = positionNumbers(position)
+                                ? "does not have a positive width and height"
+                                : "is not four numbers in twips";
+        qWarning("monitor %s: the position \"%s\" %s; placed by default",
                  qPrintable(sMonitorKey),
-                 qPrintable(position));
+                 qPrintable(position),
+                 fault);
     }
     const QString colours = reg.GetString(QStringLiteral("Colors"));
     s.featureColour = colourField(colours, 0, s.featureColour);
@@ -88,21 +139,15 @@
 
 std::optional<QRectF> MonitorSettings::parsePosition(const QString &sText)
 {
-    const QStringList fields = sText.split(u'|');
-    if (fields.size() != 4)
+    const std::optional<PositionNumbers> numbers = positionNumbers(sText);
+    if (!numbers)
         return std::nullopt;
-    double n[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<double> value = localeNumber(fields[i]);
-        if (!value)
-            return std::nullopt;
-        n[i] = *value;
-    }
+    const auto [left, top, width, height] = *numbers;
     // Left and top may be zero or negative, but a text such as 0|0|0|100 is rejected for its zero
     // width.
-    if (n[2] <= 0 || n[3] <= 0)
+    if (width <= 0 || height <= 0)
         return std::nullopt;
-    return QRectF(n[0], n[1], n[2], n[3]);
+    return QRectF(left, top, width, height);
 }
 
 MonitorSettings::Kind MonitorSettings::kindOf(const QString &sKeyName)
